The entry screen test for exit keys cannot tell a working key from a dead one. It types a 5, adds the exit keys and looks at the record only after Edit has returned. The end of the script also stores the field, so a key that does nothing still passes. Make the test prove, for each listed key, that the key itself stores the level, and that Edit ends the way the key calls for. The digit picture, decimal point, sideways scrolling and insert mode tests rely on a final Esc in the same way, so they should confirm that Esc ended the edit.

EveryExitKeyStoresTheChangedField goes through a list of key sequences. For each one it types "5" into the user level, adds the sequence, calls Edit and expects record_.user to be 5. The result of Edit is thrown away, and the record is examined only once Edit has returned.

The trouble is the last entry of that same list. It is empty, and it expects 5 as well, because the end of the input stores a changed field on its own. Every other entry is also followed by the end of the script if its keys do not end the edit. The final value of 5 therefore has two possible causes, and the test cannot say which one applied.

Take keys::kUp as an example. If Up did nothing at all, the record would still hold 10 after the key, the script would run out, the end of the input would store 5, and the present expectation would pass. The same holds for Esc: if Edit ignored it completely, the script would end one step later and the record would again read 5. I have no sign that the entry screen behaves this way. The weakness is that the test would stay green if it did.

Two facts separate the causes. The first is how Edit ends, and EntryExit already has a value for each way: Esc and Ctrl-Break give kEscaped, Ctrl-J and the two Ctrl-K sequences give kChecked, and running out of keys gives kInputEnded. I pair each key sequence with its expected value. Ctrl-C is expected to give kEscaped, on the reading that it is the key code in which Ctrl-Break reaches the screen. Probably that is also why it already stands next to Esc in the list.

For the keys that only move to another field, the result is kInputEnded whether or not the key works, so the return value is not enough. There I need the record as it stands after the key and before the input ends. A Then callback placed after the keys gives exactly that moment, so it copies record_.user into a local named seen. With Up working, seen is 5; with an Up that did not store, seen would be 10 and the test would fail. For the empty sequence the callback runs after the typing alone, so 10 is the right value there, and the final 5 then shows that the end of the input did the storing.

I compare seen only when the expected result is kInputEnded. After Esc or Ctrl-J, Edit should return without asking for another key, so the callback is not expected to run and seen would keep its starting value of -1. Demanding -1 would tie the test to how the key source is polled, which is not its subject. For those keys the return value together with the final 5 is sufficient, because a key that was ignored would give kInputEnded. I considered appending an extra Esc to the moving keys instead, but Esc stores the field too and would hide a fault just as the end of the input does.

The same ambiguity sits in four other tests whose scripts finish with keys::kEscape and whose checks then read a stored value: the digit picture test, the decimal point cases, the second half of the path test and the insert mode test. Each calls Edit and drops the result. Expecting kEscaped there makes it certain that the stored 7, the amounts and the paths come from an edit that Esc ended. Their other expectations need no change.

The failure message has to keep identifying the key sequence, since there are now several expectations for each one. I move its text, the number of keys and the first key code, into a SCOPED_TRACE, so that it accompanies whichever expectation fails. The check that the final level is 5 remains for every sequence, including the empty one, and only the test code is affected.

@@ -153,22 +153,46 @@
 }
 
 TEST_F(EntryScreenTest, EveryExitKeyStoresTheChangedField) {
-  const std::vector<std::vector<Key>> exits = {
-      {keys::kEscape}, {CtrlKey('C')}, {CtrlKey('J')}, {CtrlKey('K'), CtrlKey('D')},
-      {CtrlKey('K'), CtrlKey('Q')}, {keys::kTab}, {keys::kEnter}, {CtrlKey('X')},
-      {keys::kShiftTab}, {keys::kUp}, {CtrlKey('E')}, {keys::kCtrlPageDown},
-      {CtrlKey('Q'), CtrlKey('C')}, {}};
+  struct Case {
+    std::vector<Key> keys;
+    EntryExit exit;
+  };
   // The empty entry is the case where the input ends with no exit key. Keys such as Tab only move
   // to another field, so there Edit returns because the script has run out.
-  for (const auto& exit : exits) {
+  const Case cases[] = {
+      {{keys::kEscape}, EntryExit::kEscaped},
+      {{CtrlKey('C')}, EntryExit::kEscaped},
+      {{CtrlKey('J')}, EntryExit::kChecked},
+      {{CtrlKey('K'), CtrlKey('D')}, EntryExit::kChecked},
+      {{CtrlKey('K'), CtrlKey('Q')}, EntryExit::kChecked},
+      {{keys::kTab}, EntryExit::kInputEnded},
+      {{keys::kEnter}, EntryExit::kInputEnded},
+      {{CtrlKey('X')}, EntryExit::kInputEnded},
+      {{keys::kShiftTab}, EntryExit::kInputEnded},
+      {{keys::kUp}, EntryExit::kInputEnded},
+      {{CtrlKey('E')}, EntryExit::kInputEnded},
+      {{keys::kCtrlPageDown}, EntryExit::kInputEnded},
+      {{CtrlKey('Q'), CtrlKey('C')}, EntryExit::kInputEnded},
+      {{}, EntryExit::kInputEnded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exit of " << c.keys.size() << " keys, first "
+                                      << (c.keys.empty() ? 0 : c.keys[0]));
     record_ = Record{};
     auto entry = Security();
     ScriptedKeys* script = UseScriptedKeys();
     // The 5 has to replace the shown "  10" as a whole. If it only overwrote the first place, the
     // field would hold "5 10", which does not convert, and nothing would be stored.
-    script->Type("5").Add(exit);
-    entry->Edit();
-    EXPECT_EQ(record_.user, 5) << "exit of " << exit.size() << " keys, first " << (exit.empty() ? 0 : exit[0]);
+    script->Type("5").Add(c.keys);
+    // The end of the input stores the field as well, so a key that only moves has to be checked
+    // before the script runs out.
+    std::int32_t seen = -1;
+    script->Then([&] { seen = record_.user; });
+    EXPECT_EQ(entry->Edit(), c.exit);
+    if (c.exit == EntryExit::kInputEnded) {
+      EXPECT_EQ(seen, c.keys.empty() ? 10 : 5);
+    }
+    EXPECT_EQ(record_.user, 5);
   }
 }
 
@@ -218,7 +242,7 @@
   // The refused letter rings the bell and leaves the field untouched, so the 7 still counts as the
   // first key typed and replaces the 10.
   UseScriptedKeys({CharKey('a'), CharKey('7'), keys::kEscape});
-  entry->Edit();
+  EXPECT_EQ(entry->Edit(), EntryExit::kEscaped);
   EXPECT_EQ(BellCount(), 1);
   EXPECT_EQ(record_.user, 7);
   EXPECT_EQ(RowText(4, 65, 68), "   7");
@@ -302,7 +326,7 @@
     const int bells = BellCount();
     ScriptedKeys* script = UseScriptedKeys();
     script->Type(c.typed).Add(keys::kEscape);
-    entry->Edit();
+    EXPECT_EQ(entry->Edit(), EntryExit::kEscaped);
     EXPECT_DOUBLE_EQ(record_.balance, c.stored);
     EXPECT_EQ(BellCount(), bells);
   }
@@ -343,7 +367,7 @@
     EXPECT_EQ(RowText(4, 48, 77), std::string(30, 'A'));
   });
   script->Add(keys::kEscape);
-  entry->Edit();
+  EXPECT_EQ(entry->Edit(), EntryExit::kEscaped);
   EXPECT_EQ(record_.path, std::string(45, 'A') + "BCDEF");  // at most 50 characters
   EXPECT_EQ(BellCount(), 2);                                // g and h refused
 }
@@ -376,7 +400,7 @@
   // The field has been edited by now, so typing at its start inserts "d:" and does not clear the
   // rest.
   script->Add({keys::kHome, keys::kDelete, keys::kDelete}).Type("d:").Add(keys::kEscape);
-  entry->Edit();
+  EXPECT_EQ(entry->Edit(), EntryExit::kEscaped);
   EXPECT_EQ(record_.path, "D:\\WC30\\BULL");
   EXPECT_FALSE(Cursor().block);
 }
